A Resource can be created from name and type strings, and FindResourceW also accepts the form "#35" for an integer identifier. String resources don't work that way today. With type RT_STRING and the name "#35", getPtr computes the block from the string's address, so it looks for an unrelated string. The type "#6" isn't recognized as the string type at all. Names and types written as "#" and a decimal number up to 65535 should work like the identifier itself. A string resource requested by any other name should be looked up under that name. Error messages should still quote what the caller passed.

The three-argument constructor takes name and type as LPCWSTR, so each can be an integer packed into a pointer or the address of a real string. textOf already makes this distinction: it checks whether the bits above the low 16 are zero, and otherwise treats the pointer as text. getPtr makes no such check for string resources. It compares type_ with RT_STRING, and if they are equal it passes name_ through idOf, whatever kind of pointer name_ is.

For a real string that result is meaningless. Suppose a caller passes "#35" with RT_STRING and the literal lies at 0x7FF612345678. idOf returns 0x12345678, a shift by 4 plus 1 gives 0x1234568, and the low 16 bits, which are all that an integer name can hold, give block 0x4568, or 17768. That block usually doesn't exist, so the lookup fails for no reason that the caller can understand. If it does exist, the caller gets a string that has nothing to do with 35. The outcome depends on where the literal happens to be in memory.

The type has the opposite problem. "#6" means the same as RT_STRING to FindResourceW, but it is an address here, so the comparison in getPtr is false. With the integer name 35 the block is then name_ itself, which is block 35 of the string table rather than block 3. That block holds the strings 544 to 559, so a successful lookup would give raw table data instead of string 35.

I want to translate the notation once, in the constructor, so that name_ and type_ hold the packed integer whenever the caller has written one as text. The comparison with RT_STRING and the block computation then work without knowing about the notation. Parsing inside getPtr would also work, but it would have to handle name and type separately and repeat the work on every call. Leaving the notation to FindResourceW isn't enough, because the block number has to be known before that function is called.

The helper, resolved, returns identifiers untouched, and it does so before it dereferences anything, because a packed integer is not a readable address. It then requires "#" followed by at least one character and accepts decimal digits only. "#", "#abc" and "#3x" therefore stay as they are and go to the lookup as ordinary names. Leading zeros are harmless: "#035" gives 35. "#0" gives identifier 0, which is a valid string id and belongs to the first block. The number is checked after every digit, so "#65536" is returned as text instead of being cut to 0, and a very long run of digits can't overflow the UINT.

A name such as "GREETING" with type RT_STRING still needs an answer. Strings in a table have numbers only, so no block can be derived from it. I make isString depend on isIdentifier(name_) as well, which leaves the block equal to name_, and FindResourceW gets the name as the caller gave it. It will most likely find nothing, and the failure then has a genuine status from the system. Throwing earlier with a status of my own would need an error code chosen here, for a case that Windows already judges. If a module did contain such a named resource, it would be handled like any resource that isn't a string, which is reasonable because there is no index to select an entry with.

The test on the high bits is now needed in textOf, in the helper and in getPtr, so I give it its own function. The error texts should not change: nameText_ and typeText_ are still built from the original arguments, so a caller who writes "#035" sees "#035" in the message, not "#35". That is why the constructor passes the unresolved pointers to textOf and the resolved ones to name_ and type_.

Callers that use numbers notice nothing. MsiError.cpp creates its Resource from status & 0xFFFF and a library, and that constructor delegates with a packed name and RT_STRING, both of which resolved returns as they are. For resources of other types, FindResourceW documents the same "#" notation, so resolving it earlier should only give the result that Windows gives anyway.

A test should pin down that name "#35" with RT_STRING, name "#35" with type "#6" and the plain id 35 all give the same string, where the new code computes block 3 and skips 3 entries. It should also check that "GREETING" with RT_STRING throws SysError and that the message contains the name as written. "#65536" is worth a case too, because a careless conversion would turn it into string 0. Placing the name in a local buffer as well as in a literal would show that the address no longer matters.

@@ -1,6 +1,7 @@
 /*
  * Locates a resource in a module and returns its bytes and size. Resource names are either integer
  * identifiers packed into a pointer or real strings, and textOf renders both for error messages.
+ * A real string may also spell an identifier, as in "#35"; resolved turns it into the packed form.
  * String resources are stored in blocks of sixteen, so getPtr loads the block that holds an id and
  * walks to the entry inside it; toString then copies the result into a tstring.
  */
@@ -16,6 +17,12 @@
 /// characters (Microsoft, "STRINGTABLE resource").
 constexpr UINT kStringsInBlock = 16;
 
+/// Tells an integer identifier from the address of a string: all bits above the low 16 are zero.
+bool isIdentifier(LPCWSTR name) {
+    return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+}
+
+/// The identifier packed into `name`, which must satisfy isIdentifier.
 UINT idOf(LPCWSTR name) {
     return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
 }
@@ -27,11 +34,31 @@
 
 /// Returns "#<number>" for an identifier, otherwise the name itself.
 tstring textOf(LPCWSTR name) {
-    // A pointer with all high bits zero is an integer identifier rather than a string address.
-    if ((reinterpret_cast<ULONG_PTR>(name) >> 16) == 0) {
+    if (isIdentifier(name)) {
         return Text() << _T("#") << idOf(name);
     }
     return name;
+}
+
+/// Returns the identifier that a string "#<decimal number>" spells, in the notation of
+/// FindResourceW. Identifiers and all other strings are returned unchanged.
+LPCWSTR resolved(LPCWSTR name) {
+    // An identifier is no address, so it must be ruled out before the first character is read.
+    if (isIdentifier(name) || name[0] != _T('#') || name[1] == _T('\0')) {
+        return name;
+    }
+    UINT id = 0;
+    for (LPCWSTR digit = name + 1; *digit != _T('\0'); ++digit) {
+        if (*digit < _T('0') || *digit > _T('9')) {
+            return name;
+        }
+        id = id * 10 + static_cast<UINT>(*digit - _T('0'));
+        // nameOf would cut a larger number to the identifier of another resource.
+        if (id > 0xFFFF) {
+            return name;
+        }
+    }
+    return nameOf(id);
 }
 
 }  // namespace
@@ -41,8 +68,14 @@
 Resource::Resource(UINT id, HMODULE module)
     : Resource(nameOf(id), reinterpret_cast<LPCWSTR>(RT_STRING), module) {}
 
+// The texts keep name and type as the caller wrote them, for error messages. The lookup uses the
+// resolved ones.
 Resource::Resource(LPCWSTR name, LPCWSTR type, HMODULE module)
-    : nameText_(textOf(name)), name_(name), typeText_(textOf(type)), type_(type), module_(module) {}
+    : nameText_(textOf(name)),
+      name_(resolved(name)),
+      typeText_(textOf(type)),
+      type_(resolved(type)),
+      module_(module) {}
 
 const void* Resource::getPtr(DWORD& size) const {
     const auto fail = [&](FailedCall&& call, const TCHAR* what,
@@ -50,7 +83,10 @@
         raise(where, call << what << _T(" (name='") << nameText_ << _T("', type='") << typeText_
                           << _T("')"));
     };
-    const bool isString = type_ == reinterpret_cast<LPCWSTR>(RT_STRING);
+    // Strings in a table have numbers but no names. No block can be computed from a real name, so
+    // FindResourceW gets it as it stands, like the name of any other resource.
+    const bool isString =
+        type_ == reinterpret_cast<LPCWSTR>(RT_STRING) && isIdentifier(name_);
     // The block number is id / 16 + 1. For example, id 35 is in block 3, and 35 % 16 = 3 entries
     // are skipped inside it.
     const LPCWSTR block = isString ? nameOf((idOf(name_) >> 4) + 1) : name_;
